Several stimulus generation tests check only part of the sweep they generate. The square, sine, full-size template, leak pulse, series parameter and template file cases skip the after-stimulus points or compare as little as one word, so wrong output in the rest would go unnoticed. These cases should check the sweep or leak pulse from first to last point, and a mismatch should say which sample is wrong first. Please also cover analog outputs on two different DACs, a segment played only in the last sweep, and a ramp in the leak pulses.

The generation hands back a length and a buffer, and all of that length goes to the interface. Several tests generate a complete sweep but then look at only a stretch of it. The stretch they pick is usually the template, which is the easy part to work out by hand. The tail that follows, the after-stimulus points, is left out, although the wrong word there would hold the cell at the wrong level.

The square test is the clearest case. It generates 100 template samples and compares exactly 100 words, from index 0. With the 8 after-stimulus points of the fixture, the sweep has 108. If the generation left the last half cycle standing, samples 100 to 107 would be 320 instead of 0, and the present expectation would still pass.

The full-size test is thinner still. It asserts that `points` is 1016 and then reads index 999 and index 1015. A wrong word at index 500, or at index 1007 inside the tail, passes today. This is the case where template and tail are largest together, so it is where an error in a fill length is most likely to show, and two probes are not enough for it.

Other places have the same shape. The sine test stops after the constant segment, the scaled leak pulse is compared for 10 samples only, and the relative leak mode is judged by index 5 alone. The parameter test and the one-file-per-sweep test read index 0. The file with 12 samples where 10 are requested is checked only by its console line, so nothing says which words were played.

I could simply raise the counts in the existing `Words` calls. That would cover the tail, but the count would still be a number the test chooses, and the next test could again choose one that is too small. I prefer a comparison that takes the generated length itself, `points` or `leakPoints`, and insists that the expected vector has the same size. Forgetting the tail then fails at once.

The second reason for a separate comparison is the failure text. `EXPECT_EQ` on two vectors prints both, and GoogleTest cuts a long container off after 32 elements. For 108 or 1016 words, the difference can lie entirely behind the cut, and the two printed lists look alike. `Plays` therefore returns an `AssertionResult` that names the first wrong sample, the word found, the word expected and how many words differ.

I keep `Words`, `Repeat` and `Join` as they are. Expected sweeps are still composed with `Join` and `Repeat`, so there is no second way of writing a waveform. An alternative would be a list of word-and-count pairs, but that would mean rewriting comparisons that are already complete, without checking anything more.

With the new form, the square case for the increment 0.01 expects 20 words each of 320, -320, 640, 0 and 320, and then 8 words of 0. If the tail stayed at 320, the test would report that sample 100 is 320, expected 0, and that 8 of 108 differ. For the full-size case, the expectation is 1000 words of 320 and 16 of 0, so an error at index 1007 is reported by that index.

The tails I expect have to follow from the rules the tests already rely on. The full-size test expects 0 at its last point with no holding set, so 0 is right for the square, sine and parameter cases and for the one-file-per-sweep case. The 12-sample file runs with the holding at -0.06 V, so its tail is -1920. In the scaled channel, the leak holding is 0 V, and 0 V scaled by 3 is still 0.

The relative leak case needs the same care. Its leak holding is -0.07 - 0.12 = -0.19 V. The segment at the holding has no step, so its 5 samples stay at -0.19 V; the test step gives 10 samples at -0.165 V, and the 8 points after it return to -0.19 V. In words this is -6080, -5280 and -6080. The comment that explains index 5 no longer fits and has to describe the whole pulse.

A ramp in the leak pulses is the natural companion to that case, because its step from the holding changes with every sample. From -0.08 V to 0.02 V in 4 samples, the steps are 25, 50, 75 and 100 mV. With a leak size of 0.25 about -0.12 V, they become 200, 400, 600 and 800 units above -3840, and the same amounts below it in the alternate pulse. These values fall on whole units, so the test does not depend on how halves are rounded.

Two more cases follow from what the module's interface promises. An analog output uses the slot of its DAC, and an unused slot is nil, so I drive DAC 0 and DAC 2 with different levels and holdings and expect slot 1 to stay nil. This relies on the fixture's 32000 units per volt applying to DAC 2 as well, which is probably so but has to be confirmed when the test runs. A `LastSweep` segment is played only in the last sweep, so with 3 sweeps the first two have 13 points and the third has 18.

Since many checks now depend on one comparison, that comparison needs a test of its own. A helper that always succeeded would silently disarm every caller. I feed it 50 words with errors at indices 45 and 48 and pin the exact text, which places the first error beyond the 32 elements a printed vector would show. I also give it an expectation that is one word short and a missing buffer, and both must fail without reading any sample.

No existing check gets weaker. Every word that was compared before is still compared, now as part of a longer stretch. The sine loop used to report each wrong sample separately; the new message gives the first one and the number of differing words, which is enough to see whether one sample or the whole curve is off.

@@ -124,6 +124,23 @@
     for (auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
   }
+  // Compares everything that is played: length is points or leakPoints, and expected must have
+  // just as many words, so a test cannot leave out the after-stimulus points by mistake. A failure
+  // names the first wrong sample, because a long vector is printed only in part and can hide it.
+  static ::testing::AssertionResult Plays(const int16_t* b, int length,
+                                          const std::vector<int>& expected) {
+    if (b == nullptr) return ::testing::AssertionFailure() << "there is no buffer";
+    if (int(expected.size()) != length)
+      return ::testing::AssertionFailure()
+             << "the buffer has " << length << " points, expected " << expected.size();
+    int first = 0, wrong = 0;
+    for (int i = 0; i < length; ++i)
+      if (b[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is " << b[first] << ", expected " << expected[first] << "; "
+           << wrong << " of " << length << " differ";
+  }
   // Gives the word expected for a level, for example W(-0.055) = -1760. It does not saturate, so
   // it fits only levels whose word lies in the 16-bit range, up to about 1.02 V.
   static int W(double volts) { return int(std::lround(volts * Units)); }
@@ -180,9 +197,11 @@
     c->SquareIncrement = increment;
     ASSERT_TRUE(Generate());
     const int step = W(increment);
-    EXPECT_EQ(Words(MainVavar_StimGen[0], 0, 100),
-              Join({Repeat(320, 20), Repeat(-320, 20), Repeat(320 + step, 20),
-                    Repeat(-320 + step, 20), Repeat(320, 20)}))
+    // The 8 after-stimulus points return to the holding of 0 V and do not keep the last half
+    // cycle.
+    EXPECT_TRUE(Plays(MainVavar_StimGen[0], points,
+                      Join({Repeat(320, 20), Repeat(-320, 20), Repeat(320 + step, 20),
+                            Repeat(-320 + step, 20), Repeat(320, 20), Repeat(0, 8)})))
         << "increment " << increment;
   }
 }
@@ -197,9 +216,11 @@
   AddSegment(c, 0, 10, SegmentClass::Sine);
   AddSegment(c, 0.05, 5);
   ASSERT_TRUE(Generate());
+  std::vector<int> sine;
   for (int j = 0; j < 10; ++j)
-    EXPECT_EQ(MainVavar_StimGen[0][j], W(0.01 * std::sin(j * 6.283185307179585 / 40))) << j;
-  EXPECT_EQ(Words(MainVavar_StimGen[0], 10, 5), Repeat(W(0.05), 5));
+    sine.push_back(W(0.01 * std::sin(j * 6.283185307179585 / 40)));
+  EXPECT_TRUE(Plays(MainVavar_StimGen[0], points,
+                    Join({sine, Repeat(W(0.05), 5), Repeat(0, 8)})));
 }
 
 // A chirp without amplitude is a flat level like a constant segment: scaled as it is, in the
@@ -225,7 +246,9 @@
   // The 5 mV step above the holding is taken first and scaled by 3 afterwards, which gives 0.015
   // V. That the chirp and the constant segment agree here shows that both take the same path of
   // scaling.
-  EXPECT_EQ(Words(LeakVavar_StimGen[0], 0, 10), Repeat(W(0.015), 10));
+  // The points after them are at the leak holding, and 0 V stays 0 V when it is scaled.
+  EXPECT_TRUE(Plays(LeakVavar_StimGen[0], leakPoints,
+                    Join({Repeat(W(0.015), 10), Repeat(0, 8)})));
 }
 
 TEST_F(StimGenTest, ContinuousSegmentLeavesTheRestToTheLastLevel) {
@@ -237,6 +260,57 @@
   // Nothing is written for it: its level runs on to the end.
   EXPECT_EQ(Words(MainVavar_StimGen[0], 0, 11), Join({Repeat(W(0.02), 3), Repeat(W(0.04), 8)}));
   EXPECT_EQ(HoldDacUnits_StimGen[0], 0);  // but the remembered amplitude is the holding
+}
+
+TEST_F(StimGenTest, EachAnalogOutputPlaysInTheSlotOfItsDac) {
+  // Levels and holdings all differ, so words that land in the wrong slot cannot pass.
+  IO_Digitizer.Dac[0].PresentValue = 0.005;
+  IO_Digitizer.Dac[2].PresentValue = -0.02;
+  AddSegment(AddChannel(1, 0), 0.01, 5);
+  AddSegment(AddChannel(1, 2), 0.03, 5);
+  ASSERT_TRUE(Generate());
+  EXPECT_EQ(points, 5 + 8);
+  EXPECT_TRUE(Plays(MainVavar_StimGen[0], points,
+                    Join({Repeat(W(0.01), 5), Repeat(W(0.005), 8)})));
+  EXPECT_TRUE(Plays(MainVavar_StimGen[2], points,
+                    Join({Repeat(W(0.03), 5), Repeat(W(-0.02), 8)})));
+  EXPECT_EQ(HoldDacUnits_StimGen[0], W(0.005));
+  EXPECT_EQ(HoldDacUnits_StimGen[2], W(-0.02));
+  // The slot between them belongs to no channel and has no buffer.
+  EXPECT_EQ(MainVavar_StimGen[1], nullptr);
+}
+
+TEST_F(StimGenTest, LastSweepSegmentIsPlayedInTheLastSweepOnly) {
+  StimChannelRecord* c = AddChannel();
+  AddSegment(c, 0.01, 5);
+  AddSegment(c, 0.03, 5, SegmentClass::Constant, SegmentStorage::LastSweep);
+  // The sequence has 3 sweeps. In the first two the segment takes no samples at all, so the
+  // after-stimulus points follow the stored segment directly.
+  for (int32_t n : {1, 2}) {
+    ASSERT_TRUE(Generate(n)) << n;
+    EXPECT_TRUE(Plays(MainVavar_StimGen[0], points, Join({Repeat(W(0.01), 5), Repeat(0, 8)})))
+        << "sweep " << n;
+  }
+  ASSERT_TRUE(Generate(3));
+  EXPECT_TRUE(Plays(MainVavar_StimGen[0], points,
+                    Join({Repeat(W(0.01), 5), Repeat(W(0.03), 5), Repeat(0, 8)})));
+}
+
+// Many tests rely on Plays, so it has to fail when it should and say where.
+TEST_F(StimGenTest, WholeSweepComparisonNamesTheFirstWrongSample) {
+  std::vector<int16_t> words(50, 7);
+  EXPECT_TRUE(Plays(words.data(), 50, Repeat(7, 50)));
+  // Both errors lie behind the 32 elements that a printed vector shows.
+  words[45] = 8;
+  words[48] = 9;
+  const ::testing::AssertionResult wrong = Plays(words.data(), 50, Repeat(7, 50));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "sample 45 is 8, expected 7; 2 of 50 differ");
+  // An expectation that stops early fails although all its words are right.
+  const ::testing::AssertionResult tooShort = Plays(words.data(), 45, Repeat(7, 44));
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "the buffer has 45 points, expected 44");
+  EXPECT_FALSE(Plays(nullptr, 5, Repeat(7, 5)));
 }
 
 // ---- digital output ---------------------------------------------------------------------------
@@ -351,9 +425,32 @@
   // Compares pointers: without alternation both leak pulses share one buffer, so writing to one
   // changes the other.
   EXPECT_EQ(AltLVavar_StimGen[0], LeakVavar_StimGen[0]);
-  // In relative mode the leak holding is -0.07 - 0.12 = -0.19 V. Index 5 is the first sample of
-  // the test step.
-  EXPECT_EQ(LeakVavar_StimGen[0][5], W(-0.19 + 0.025));
+  // In relative mode the leak holding is -0.07 - 0.12 = -0.19 V. The segment at the holding and
+  // the points after the template stay there, and the test step lies 0.025 V above it.
+  EXPECT_TRUE(Plays(LeakVavar_StimGen[0], leakPoints,
+                    Join({Repeat(W(-0.19), 5), Repeat(W(-0.19 + 0.025), 10),
+                          Repeat(W(-0.19), 8)})));
+}
+
+TEST_F(StimGenTest, LeakPulsesScaleEverySampleOfARamp) {
+  IO_Digitizer.Dac[0].PresentValue = -0.08;
+  s->NumberLeaks = 2;
+  StimChannelRecord* c = AddChannel();
+  c->LeakOn = true;
+  c->LeakSize = 0.25;
+  c->LeakHold = -0.12;
+  c->LeakAlternate = true;
+  AddSegment(c, 0.02, 4, SegmentClass::Ramp);
+  ASSERT_TRUE(Generate());
+  EXPECT_EQ(leakPoints, 4 + 8);
+  // The ramp rises by 25 mV per sample from the holding. A quarter of that is 6.25 mV or 200
+  // units, so the leak pulse climbs from its own holding in steps of 200 units and the alternate
+  // one falls by the same steps.
+  const int hold = W(-0.12);
+  EXPECT_TRUE(Plays(LeakVavar_StimGen[0], leakPoints,
+                    Join({{hold + 200, hold + 400, hold + 600, hold + 800}, Repeat(hold, 8)})));
+  EXPECT_TRUE(Plays(AltLVavar_StimGen[0], leakPoints,
+                    Join({{hold - 200, hold - 400, hold - 600, hold - 800}, Repeat(hold, 8)})));
 }
 
 TEST_F(StimGenTest, ChannelWithoutLeaksHoldsDuringTheLeakPulses) {
@@ -534,8 +631,8 @@
   AddSegment(c, 0.01, 1000);
   ASSERT_TRUE(Generate());
   EXPECT_EQ(points, 1016);
-  EXPECT_EQ(MainVavar_StimGen[0][999], W(0.01));
-  EXPECT_EQ(MainVavar_StimGen[0][1015], 0);
+  EXPECT_TRUE(Plays(MainVavar_StimGen[0], points,
+                    Join({Repeat(W(0.01), 1000), Repeat(0, 16)})));
 }
 
 TEST_F(StimGenTest, UnchangedSweepsReuseTheirBuffers) {
@@ -593,14 +690,15 @@
   ASSERT_TRUE(c->UsesParameters);
   // Sweep 1 starts the series and fixes its parameter values. Later sweeps write these back to the
   // root, so a change made in between neither reaches the waveform nor stays visible.
+  const std::vector<int> frozen = Join({Repeat(W(0.02), 5), Repeat(0, 8)});
   ASSERT_TRUE(Generate(1));
-  EXPECT_EQ(MainVavar_StimGen[0][0], W(0.02));
+  EXPECT_TRUE(Plays(MainVavar_StimGen[0], points, frozen));
   EXPECT_TRUE(ValidSeq_StimGen(s, 2));
   root->Params[0] = 0.05;  // a protocol changed it during the series
   EXPECT_FALSE(ValidSeq_StimGen(s, 2));
   ASSERT_TRUE(Generate(2));
   EXPECT_EQ(root->Params[0], 0.02);
-  EXPECT_EQ(MainVavar_StimGen[0][0], W(0.02));
+  EXPECT_TRUE(Plays(MainVavar_StimGen[0], points, frozen));
 }
 
 // A duration taken from a parameter keeps the series' value too: the sweep is as long as the
@@ -673,6 +771,9 @@
   WriteTemplate("IV_2.tpl", std::vector<float>(12, 0.01f));
   ASSERT_TRUE(Generate());
   EXPECT_TRUE(LineShown("IV_2.tpl - loaded: 10 -> excess: 12"));
+  // The two samples too many are not played: the holding follows the tenth.
+  EXPECT_TRUE(Plays(MainVavar_StimGen[0], points,
+                    Join({Repeat(W(0.01), 10), Repeat(W(-0.06), 8)})));
 }
 
 TEST_F(StimGenFileTest, NamingSchemeFoundFirstHoldsForTheSeries) {
@@ -685,7 +786,7 @@
   ASSERT_EQ(qm::AlertsShown().size(), 1u);  // the first error of a series is an alert
   EXPECT_NE(qm::AlertsShown()[0].find("IV_1_2.tpl'"), std::string::npos);
   ASSERT_TRUE(Generate(3));
-  EXPECT_EQ(MainVavar_StimGen[0][0], W(0.02));
+  EXPECT_TRUE(Plays(MainVavar_StimGen[0], points, Join({Repeat(W(0.02), 10), Repeat(0, 8)})));
   EXPECT_FALSE(c->TemplateForAllSweeps);
   // A common file made now is not taken: the series stays with one file per sweep.
   WriteTemplate("IV_2.tpl", std::vector<float>(10, 0.03f));
